The size box on the split panel gives no hint of what a chosen size means for the chosen file. Its tool-tip is always " Segment file size ", so the user has to work out the number of parts by hand or start the split to find out. Once a file is chosen, the tool-tip should say how many parts would result and how large the last one is, or that the size is unusable, gives too many parts, or holds the file in one part. It should follow changes of file and size. Without a readable file, today's tool-tip stays.

The constructor gives txtSegSize the fixed tool-tip " Segment file size ", and neither setSource nor putPanelAway touches it. setSource only stores the path in source_, so the panel holds both the file and the typed size but never relates one to the other. The user types megabytes, while what matters when choosing a size is the number of parts and whether the last one is a tiny leftover. Both follow from the file's length and the size box, so the panel can give them before the start button is pressed.

The tool-tip is the right place for this. The panel has a fixed layout with little spare room, and another label would have to be squeezed in. Adding the forecast to the confirmation question would change a text that users already know, and it would come only after the size has been settled. The tool-tip already belongs to the size box and can carry the answer without moving any control. As far as I know, Qt also offers a widget's tool-tip as its accessible description when no other description is set, so a screen reader probably benefits too.

There are two ways to keep the text current. The panel already filters the size box's events, so it could compute the text when a tool-tip event arrives. I prefer to set it whenever one of its two inputs changes, because then toolTip() is correct at any moment, including for a reader that never hovers. The inputs change in few places: the box's text, setSource, restoreOptionsAfterSplit, which empties source_ after a split, and putPanelAway, which empties it on every way out of the panel, including right after restoreOptionsAfterSplit. Connecting to textChanged covers typing as well as the preset that Option1_Click writes with setText.

For the count I rely on LastPartNumber from engine/part_set.h, which takes a PartHeader and returns the number of the last part, counting from 0. It is the program's own rule for a set's sizes, so a second rounding formula in the panel would only risk disagreeing with it. It returns 0 when the file is no longer than one part, and -1 when the sizes describe no set. Since I deal with a part size of 0 or below first and a file length is not negative, -1 can only mean more than 1000 parts here.

The upper limit needs care. kMostParts is 1000 and LastPartNumber accepts exactly 1000 parts, but SplitFile is documented to refuse a size that makes 1000 parts or more. The forecast therefore has to treat last + 1 >= kMostParts as too many, not just a negative result. Otherwise the tool-tip would promise a set of 1000 parts that the split then refuses.

The typed size must be read as the split reads it, through PartSizeFromSizeBox with a fallback of 0. A negative, infinite or oversized value then becomes 0, and so does an empty box, because a text without a number reads as 0. For all of these the tool-tip shows texts::kWrongSize, "Tamaño incorrecto", instead of a number. Showing that while the box is momentarily empty during typing is acceptable, since the next character replaces it.

Take a chosen file of 5,000,000 bytes. With the preset "1.38", the part size is 1,447,034 bytes. Today the tool-tip says " Segment file size "; afterwards it says " Saldran 4 partes de 1,447,034 bytes, la ultima de 658,898 bytes ". If the user types "10", a part would hold 10,485,760 bytes, so it says that the file fits in a single part. I word that case as fitting, not as a promise of a one-part set, because whether the engine accepts such a split is for the engine to decide.

The file's length comes from std::filesystem::file_size in its error_code form, so a missing file, a folder or an empty path gives an error value and does not throw. In each of those cases the tool-tip falls back to " Segment file size ", which also covers the panel before any file is chosen and after putPanelAway has cleared source_. The length is read when the file is chosen or the size changes, so a file that grows afterwards can make the forecast stale. That is tolerable for a hint, and the split does not use this value.

The sizes given are data bytes. Part 0 also carries its header, so on disk it is slightly larger than the size named, and a comment should say so. The header does not affect the count, because part 0 holds a full part size of data besides it. I group the digits with GroupThousands, which is already available through SplitLogic.h, since seven-digit byte counts are hard to read at a glance.

A test should pin the limit with a size of "0.000001", which gives parts of 1 byte: a 999-byte file forecasts 999 parts and a 1000-byte file reports too many. With the size "1", a file of 1,048,576 bytes fits in one part, while one of 2,097,152 bytes gives two parts whose last is a full 1,048,576 bytes. It should also check that changing the text after setSource updates the tool-tip, that choosing the file after typing the size gives the same result, and that cancelling brings back " Segment file size ".

@@ -13,7 +13,10 @@
 
 #include <QEvent>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/create_folder_path.h"
@@ -41,6 +44,46 @@
 // The box's text as a UTF-8 std::string, the form the engine helpers and SplitLogic take.
 std::string textOf(const QLineEdit* box) { return box->text().toStdString(); }
 
+// The size box's tool-tip while there is no chosen file whose length can be read.
+const QString kSizeTip = " Segment file size ";
+
+// The length of the chosen file; nothing when none is chosen or its length cannot be read.
+std::optional<std::int64_t> lengthOf(const std::string& source) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(source, error);
+    if (error) return std::nullopt;
+    return static_cast<std::int64_t>(length);
+}
+
+std::string bytesText(std::int64_t count) { return GroupThousands(std::to_string(count)) + " bytes"; }
+
+// What cutting length bytes into parts of partSize bytes would give. The sizes are those of the
+// data: part 0 also carries its header, which does not change the number of parts.
+std::string forecastText(std::int64_t length, std::int64_t partSize) {
+    if (partSize <= 0) return texts::kWrongSize;
+    PartHeader sizes;
+    sizes.size = length;
+    sizes.partSize = partSize;
+    const int last = LastPartNumber(sizes);
+    // Below 0 there are more than kMostParts parts; the split already refuses kMostParts itself.
+    if (last < 0 || last + 1 >= kMostParts) return "Ese tamaño es muy pequeño: saldrian 1,000 o mas partes";
+    if (last == 0) return "El archivo cabe en una sola parte";
+    return "Saldran " + std::to_string(last + 1) + " partes de " + bytesText(partSize) + ", la ultima de " +
+           bytesText(length - last * partSize);
+}
+
+// Puts the forecast for source and the size now in the box into the box's tool-tip. The size is
+// read as splitRequest reads it.
+void showForecast(QLineEdit* sizeBox, const std::string& source) {
+    const std::optional<std::int64_t> length = lengthOf(source);
+    if (!length) {
+        sizeBox->setToolTip(kSizeTip);
+        return;
+    }
+    const std::int64_t partSize = PartSizeFromSizeBox(textOf(sizeBox)).value_or(0);
+    sizeBox->setToolTip(QString::fromStdString(" " + forecastText(*length, partSize) + " "));
+}
+
 }  // namespace
 
 // Built bottom of the stacking order first, so each control lies above those before it.
@@ -80,7 +123,7 @@
     txtSegSize->setAlignment(Qt::AlignCenter);
     txtSegSize->setReadOnly(true);
     txtSegSize->setAcceptDrops(false);
-    txtSegSize->setToolTip(" Segment file size ");
+    txtSegSize->setToolTip(kSizeTip);
     QPalette sizePalette = txtSegSize->palette();
     sizePalette.setColor(QPalette::Base, Qt::white);
     sizePalette.setColor(QPalette::Text, QColor(0, 0, 192));
@@ -128,6 +171,8 @@
     focusWhenChosen(Option2, txtSegSize);
     // The filter lets eventFilter see the size box's FocusIn events.
     txtSegSize->installEventFilter(this);
+    // textChanged, not textEdited: the preset written by Option1_Click changes the forecast too.
+    connect(txtSegSize, &QLineEdit::textChanged, this, [this] { showForecast(txtSegSize, source_); });
     connect(lblInitialize, &DrawnButton::clicked, this, &SplitPanel::lblInitialize_Click);
     connect(b_Xcancelar, &DrawnButton::clicked, this, &SplitPanel::b_Xcancelar_Click);
 }
@@ -157,7 +202,10 @@
     return QFrame::eventFilter(watched, event);
 }
 
-void SplitPanel::setSource(const std::string& source) { source_ = source; }
+void SplitPanel::setSource(const std::string& source) {
+    source_ = source;
+    showForecast(txtSegSize, source_);
+}
 
 void SplitPanel::setDestinationFolder(const std::string& folder, bool toCreate) {
     destinationFolder_ = folder;
@@ -252,6 +300,8 @@
     move(0, kParkedTop);
     frmMain->txtSFName->clear();
     source_.clear();
+    // Without a source the size box gets its plain tool-tip back.
+    showForecast(txtSegSize, source_);
     destinationFolder_.clear();
     folderToCreate_ = false;
     txt_newname->clear();
